When the worksheet mistakes test misses an expected message, it stops at that one. It prints the program's whole output without saying which mistake was not reported, and the worksheets read only by a terminal command are then never checked.

Please make such a failure name every missing message of the group being waited for, and let the test continue to the remaining worksheets. Messages that depend on a terminal command should be awaited right after that command, so a failure points to the command concerned. All present checks must stay, still on a single run of the program.

The test runs the program once on a project whose worksheets hold known mistakes, and it expects one error line for each of them. The `mistakes` table gives the worksheet, the line and the beginning of the message, and `said` turns a row into the expected text. The rows fall into two groups: those reported without further action once the program runs, and those reported only after a terminal command makes a task read the file.

The first weakness is in how the test waits. Each row is awaited with `ASSERT_TRUE(instance->WaitFor(said(mistake))) << instance->Output()`. When the text never arrives, gtest prints the expression as it is written in the source, followed by the program's output. The value of `said(mistake)` appears nowhere in that failure, so the reader has to compare a long log with the table by hand to learn which row is absent.

The second weakness is that the assertion ends the test. Take the `SIM.QXM` row for line 13, whose message begins with `'SimMainCountr': no such tag`. If that message were lost, the present lines would give up in the first loop. The recipe command and the two `start` commands would never run, and nothing would be learned about `BATCH.RCP`, `UaCl001.ua`, `Line.UaGroup` or `TCPCl001.tcp`.

The third weakness is the link between a command and its worksheets. The `byHand` lambda compares sheet names with four literals, while the commands stand in a separate list below it. All three commands are given first and only then are the messages awaited, so a missing message is not tied to the command that should have produced it. Someone adding a worksheet of this sort also has to remember to extend `byHand`.

I want the table itself to state this link. Each row gets a `command` field holding the terminal command that has the worksheet read, with an empty default meaning the start-up. Rows without a command therefore keep their present form. Seven rows name one: one row for the recipe, four for the OPC UA client and two for the TCP client. The three commands become named constants, so the rows and the loop that runs them use the same values.

With that field in place, `byHand` has no purpose any more. A small lambda, `saidBy`, collects the expected texts of the rows whose `command` equals a given one. Called with an empty command it gives the start-up group, and called with `startTcpClient` it gives the two `TCPCl001.tcp` messages. The comparison is plain vector equality, so no sheet name is spelled out a second time.

For the waiting itself I use `WaitUntil`, which takes a predicate over the output so far, instead of one `WaitFor` per row. The predicate holds when `Unsaid`, a helper that returns the expected texts not yet found, gives an empty string. The same helper then writes the failure message, so the condition and its explanation cannot disagree. Simply adding `said(mistake)` to the existing assertion would name one missing row, but it would still hide the others.

Replacing the assertion by `EXPECT_TRUE` on separate waits would continue, yet each missing row could then use up the full limit of `kGiveUpMs`, which is 60000 milliseconds. One wait per group shares a single deadline among its rows. That is slightly stricter in principle, because the limit used to apply to each row alone. However, the limit is described as a safety net only, and a working run ends the wait as soon as the last text arrives.

Consider the lost `SimMainCountr` message again. With the new lines, the start-up wait fails with the heading "not said after the start-up:", then the full expected text for `SIM.QXM`, line 13, and then the output. The test goes on to `recipe save BATCH` and awaits the `'Pumsp'` message for line 12 of `BATCH.RCP`, and after that it does the same for the two client tasks. In a run where everything is reported, each predicate becomes true and no failure text is built.

Now suppose that the second `TCPCl001.tcp` message, `'Levl': no such tag; the row links nothing`, is missing. The present lines would stop in the last waiting loop without naming it. The new lines report it under the command `start TCPCLIENT`, as gtest prints the argument vector, and they leave out the line 7 message because that one was found. This is the information a maintainer needs in order to know where to start looking.

Waiting after each command changes when the messages are checked, not what is expected. The program already has to say every one of these texts, and the comment above the loops explains that a recipe is read when a command names it and that the client sheets are read when their task is started. I do not add a check that these messages are absent before their command, because this would rest on the comment alone and the test does not establish it today.

The closing loop has a similar fault, since its `ASSERT_NE` also leaves the whole test at the first absent text. I move its body into a helper, `ExpectOneErrorLine`. An `ASSERT_NE` there leaves only the helper, so the following rows are still examined, and so are the three checks against repeated messages without a place. The helper keeps the requirement that the text stands in a line containing `Error: Task ` and that it is found only once. Its failure for an absent text no longer repeats the output, because the earlier wait has already printed it.

I considered splitting the test in two, one for the start-up and one for the commands. Each half would fail independently, but the check that a message is said only once would then cover less. Today a start-up message repeated when the client tasks are started makes the test fail, and this holds only while both groups share one program. So I keep the single run and gain the independence by not stopping early.

The wait for `Start-up: done` stays an assertion, because nothing useful can follow if the program does not come up. The exit codes of the terminal commands and of the program itself are checked as before. The helpers are static, since they need only what is passed to them. I also include `<vector>` directly: the test already uses `std::vector`, and the fixture class now needs it in its own signatures.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/demo_process_fixture.h"
 #include "testing/test_files.h"
@@ -27,6 +28,33 @@
     ASSERT_NE(at, std::string::npos) << sheet << " has no " << from;
     text.replace(at, from.size(), to);
     WriteFileText(file, text);
+  }
+
+  // Those of `lines` that are not in `output`, each on a line of its own; empty when all are.
+  static std::string Unsaid(const std::string& output, const std::vector<std::string>& lines) {
+    std::string unsaid;
+    for (const std::string& line : lines)
+      if (output.find(line) == std::string::npos) unsaid += line + "\n";
+    return unsaid;
+  }
+
+  // Waits until the program has said all of `lines`. A failure names those still missing and
+  // lets the test go on, so that the other worksheets are checked too.
+  static void ExpectAllSaid(Zorvik& instance, const std::vector<std::string>& lines, const std::string& cause) {
+    const bool all = instance.WaitUntil([&lines](const std::string& output) { return Unsaid(output, lines).empty(); });
+    EXPECT_TRUE(all) << "not said after " << cause << ":\n"
+                     << Unsaid(instance.Output(), lines) << "the output:\n"
+                     << instance.Output();
+  }
+
+  // `line` is in `output` once, in an error line of a task.
+  static void ExpectOneErrorLine(const std::string& output, const std::string& line) {
+    const std::size_t at = output.find(line);
+    ASSERT_NE(at, std::string::npos) << "never said: " << line;
+    const std::size_t lineStart = output.rfind('\n', at) == std::string::npos ? 0 : output.rfind('\n', at) + 1;
+    EXPECT_NE(output.substr(lineStart, at - lineStart).find("Error: Task "), std::string::npos)
+        << "an error line: " << output.substr(lineStart, at - lineStart) << line;
+    EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "said once: " << line;
   }
 };
 
@@ -78,15 +106,19 @@
 
   const fs::path config = project() / "Config";
   const auto noTag = [](const std::string& name) { return "'" + name + "': no such tag; the cell names no tag"; };
+  const std::vector<std::string> saveRecipe = {"recipe", "save", "BATCH"};
+  const std::vector<std::string> startUaClient = {"start", "OPCUACLIENT"};
+  const std::vector<std::string> startTcpClient = {"start", "TCPCLIENT"};
   const struct {
     std::string sheet;
     int line;
     std::string what;  // the beginning of what is said
+    std::vector<std::string> command = {};  // the terminal command that has it read; none: the start-up does
   } mistakes[] = {{"SIM001.drv", 19, noTag("SimRmap")},
                   {"alarm001.alr", 12, noTag("AlarmCuont")},
                   {"DB001.xdb", 27, noTag("Levl[0]")},
                   {"SIM.QXM", 13, noTag("SimMainCountr")},
-                  {"BATCH.RCP", 12, noTag("Pumsp")},
+                  {"BATCH.RCP", 12, noTag("Pumsp"), saveRecipe},
                   {"math001.mat", 7,
                    "the expression \"Levl[0] < 20 AND NOT Emergency\" does not compile: unknown tag 'Levl[0]'"},
                   {"sched001.sch", 8, "the expression \"NOT Emergncy\" does not compile: unknown tag 'Emergncy'"},
@@ -94,17 +126,20 @@
                   {"SIM.QXM", 3, "the expression \"Emergncy\" does not compile: unknown tag 'Emergncy'"},
                   {"script0001.ql", 5, "the expression \"Levl[0] > 90\" does not compile: unknown tag 'Levl[0]'"},
                   {"script0001.ql", 10, "the script does not compile: Unknown tag 'FillCont' (1003)"},
-                  {"UaCl001.ua", 9, "the expression \"Emergncy > 0\" does not compile: unknown tag 'Emergncy'"},
-                  {"Line.UaGroup", 5, noTag("ActiveStatn")},
-                  {"Line.UaGroup", 6, noTag("SrvStatuss")},
-                  {"UaCl001.ua", 10, "the text \"ns=2;s={Notifie}\" does not expand: unknown tag 'Notifie'"},
+                  {"UaCl001.ua", 9, "the expression \"Emergncy > 0\" does not compile: unknown tag 'Emergncy'",
+                   startUaClient},
+                  {"Line.UaGroup", 5, noTag("ActiveStatn"), startUaClient},
+                  {"Line.UaGroup", 6, noTag("SrvStatuss"), startUaClient},
+                  {"UaCl001.ua", 10, "the text \"ns=2;s={Notifie}\" does not expand: unknown tag 'Notifie'",
+                   startUaClient},
                   {"DB001.xdb", 9, "the text \"Samples{Levl}\" does not expand: unknown tag 'Levl'"},
                   {"DB001.xdb", 28, "the text \"Operator{Shift}\" does not expand: unknown tag 'Shift'"},
                   {"demo.xdc", 5, "the text \"x{Operatr}\" does not expand: unknown tag 'Operatr'"},
                   {"trend001.trd", 12, "the text \"Run{Batchh}\" does not expand: unknown tag 'Batchh'"},
                   {"OpcCl001.opc", 10, "the text \"{Nodee}\" does not expand: unknown tag 'Nodee'"},
-                  {"TCPCl001.tcp", 7, "the expression \"Emergncy > 0\" does not compile: unknown tag 'Emergncy'"},
-                  {"TCPCl001.tcp", 12, "'Levl': no such tag; the row links nothing"}};
+                  {"TCPCl001.tcp", 7, "the expression \"Emergncy > 0\" does not compile: unknown tag 'Emergncy'",
+                   startTcpClient},
+                  {"TCPCl001.tcp", 12, "'Levl': no such tag; the row links nothing", startTcpClient}};
   const auto said = [&](const auto& mistake) {
     return "worksheet " + (config / mistake.sheet).string() + ", line " + std::to_string(mistake.line) + ": " +
            mistake.what;
@@ -114,38 +149,23 @@
   // The main sheet is read when the driver's thread has started, a recipe when a command names
   // it, an OPC UA group and a TCP client sheet when their task is started by hand; the others
   // are said by then.
-  const auto byHand = [](const auto& mistake) {
-    return mistake.sheet == "BATCH.RCP" || mistake.sheet == "UaCl001.ua" || mistake.sheet == "Line.UaGroup" ||
-           mistake.sheet == "TCPCl001.tcp";
+  const auto saidBy = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> lines;
+    for (const auto& mistake : mistakes)
+      if (mistake.command == command) lines.push_back(said(mistake));
+    return lines;
   };
-  for (const auto& mistake : mistakes) {
-    if (!byHand(mistake)) {
-      ASSERT_TRUE(instance->WaitFor(said(mistake))) << instance->Output();
-    }
-  }
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"recipe", "save", "BATCH"},
-                                                  std::vector<std::string>{"start", "OPCUACLIENT"},
-                                                  std::vector<std::string>{"start", "TCPCLIENT"}}) {
+  ExpectAllSaid(*instance, saidBy({}), "the start-up");
+  // The mistakes of a command's worksheets are waited for before the next command is given.
+  for (const std::vector<std::string>& command : {saveRecipe, startUaClient, startTcpClient}) {
     const auto [code, answer] = Terminal(command);
     EXPECT_EQ(code, 0) << answer;
-  }
-  for (const auto& mistake : mistakes) {
-    if (byHand(mistake)) {
-      ASSERT_TRUE(instance->WaitFor(said(mistake))) << instance->Output();
-    }
+    ExpectAllSaid(*instance, saidBy(command), "the command " + ::testing::PrintToString(command));
   }
   instance->Signal(SIGTERM);
   EXPECT_EQ(instance->Wait(), 0) << instance->Output();
   const std::string& output = instance->Output();
-  for (const auto& mistake : mistakes) {
-    const std::string line = said(mistake);
-    const std::size_t at = output.find(line);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << output;
-    const std::size_t lineStart = output.rfind('\n', at) == std::string::npos ? 0 : output.rfind('\n', at) + 1;
-    EXPECT_NE(output.substr(lineStart, at - lineStart).find("Error: Task "), std::string::npos)
-        << "an error line: " << output.substr(lineStart, at - lineStart) << line;
-    EXPECT_EQ(output.find(line, at + 1), std::string::npos) << "said once: " << line;
-  }
+  for (const auto& mistake : mistakes) ExpectOneErrorLine(output, said(mistake));
   // Nor said again without its place, by the tags database or the expression engine.
   EXPECT_EQ(output.find("DBGetVar:"), std::string::npos) << output;
   EXPECT_EQ(output.find("Expression \""), std::string::npos) << output;
